The bank accounts screen offers no way to narrow its list, and after Record nothing in the screen points to the account just stored. Let the user type words above the grid and see only accounts whose name or numbers contain every word, with a count of how many are shown. Edit must act only on a row that is shown, and be disabled when none is. Searching must not count as unsaved input, and must be unavailable while the panel is open. After a successful Record, the stored account should be current once reloaded, even if the search would hide it.

The screen puts the grid directly at the top of its layout, and the only way to reach an account is to look for its row. `load()` hands the whole of `m_accounts` to `showAccounts`, so the grid holds each loaded account. The user who has only a few digits of an account number has to compare rows by eye, and the digits in an account are easy to misread.

The second half of the problem is in `btnRecClick`. The service returns the account as it was stored, with its id, and the present code uses that result only as a yes or no. It then reloads and closes the panel without telling the grid which account was just saved. With a filter this becomes worse, because a new account that does not match the typed words would be stored and yet not appear. So I treat the filter and the return to the stored account as one piece of work.

The important constraint is that a grid row doubles as an index into `m_accounts`. `btnEditClick` takes `grid->currentRow()` and reads `m_accounts[row]`. If I filled the grid with a filtered list, that index would point at the wrong account unless I kept a second list or a mapping. Hiding rows with `setRowHidden` keeps the numbering intact, so the existing lookup stays correct and `showAccounts`, which the account chooser's header also declares for general use, needs nothing new from it.

The matching rule is words rather than one phrase. The typed text is simplified and split on spaces, and each word must occur in the name, the code, the account or the VAT account. That lets the user combine a piece of the name with a piece of the number, and it also copes with an account number pasted in groups separated by spaces. The name and the VAT account are compared without regard to case, since the VAT account may contain letters; the code and the account take only digits in this screen, so a plain comparison is enough for them.

Take two accounts as an example: row 0 is "Изток" with code 11112222 and account 1000000001, and row 1 is "Запад" with code 33334444 and account 1000000002, with row 0 current. Today both rows are on the screen and Edit loads "Изток". When the user types "запад 3333", row 0 is hidden because it lacks both words, row 1 stays, the label reads "Показани: 1 от 2", and row 1 becomes current. Edit then loads "Запад", because row 1 is still index 1 of `m_accounts`.

The current row needs care, because Qt does not move it when its row is hidden. If I left it alone, Edit could open an account that the user cannot see. So when the filter has words and the current row is hidden or absent, the first row left becomes current. With an empty filter I do not touch the current row at all, which means that opening the screen behaves as it does now in this respect.

When nothing matches, there is no row to move to. I leave the current row where it is, hidden, and disable Edit, because the number of shown rows is zero. Once the user clears the filter, that same row is visible and current again, so the search costs the user nothing. `btnEditClick` is a public slot and can be invoked without the button, so it also refuses a hidden row itself instead of trusting the button's state.

The rule for enabling Edit is today `!m_accounts.isEmpty()`, and it is applied both in `load()` and in the closing branch of `editing`. Both have to change to the count of shown rows, otherwise cancelling the panel or reloading would enable Edit over a grid with no visible rows. With an empty filter the count equals the length of the list, so the two rules agree whenever nobody is searching.

Unsaved input is the less obvious trap. `Screen` asks before closing when anything typed differs from the last saved state, and the new field is a line edit inside the screen, so it probably takes part in that comparison. Without a countermeasure, typing a search and pressing Exit would raise the question about lost input. The `textChanged` handler therefore calls `markInputSaved()` after filtering.

That call is safe only if nothing unsaved can be in the panel at that moment. For this reason `editing` disables the filter together with the grid while the panel is open, so the user cannot type a search and thereby mark half-entered account data as saved. The one time the filter changes with the panel still open is when the code clears it after a successful save, and by then the panel's texts are already stored.

After Record, the screen reloads and then looks up the stored id in the fresh list. If its row is hidden, the filter is cleared, which shows all rows again through the same handler, and then the row becomes current. In the example, with "запад" typed and a new account "Юг" saved, the present code has no step that leads to "Юг"; with the change the filter empties and "Юг" is current. If the stored account matches the filter, the filter stays, since the user probably still wants it.

A reload can fail after the save has succeeded, and `load()` then keeps the previous list. A newly added id is not in that list, so the lookup finds nothing and leaves both the filter and the current row alone. An account that was being changed is still found by its id, although its row shows the old texts until the next successful load. A refused save goes through none of this, and the panel stays open as before.

The header declares the widgets as members, and I want the class declaration to stay as it is. The filter and its label are therefore created in the constructor and found by object name where they are needed later, which fits how this screen already names its widgets for tests. The alternative is to add members and private methods to the class, and that would widen the work to a second file for little gain. I also place the filter before the grid in the tab order, since it sits above it.

A test should pin the example above: typing "запад 3333" hides row 0, and Edit fills `eName` with "Запад". It should check that a word matching nothing disables Edit, that clearing it enables Edit again, and that Exit with a search typed asks nothing. It should also save a new account that the filter does not match, and expect an empty filter with the new account's row current. Finally, it should open the panel during a search, cancel it with nothing matching changed, and confirm that the filter is usable again and still holds its words.

@@ -1,9 +1,11 @@
 /*
  * Lets the user list, add and edit the company's bank accounts. The grid shows the accounts loaded
  * from the banks service. New clears the edit panel, Edit loads the grid's current row into it,
- * and Record saves through the service and reloads. While the panel is open, the grid and the New,
- * Edit and Exit buttons are disabled, so m_editedId (0 after New) stays with the account whose
- * texts are in the panel.
+ * and Record saves through the service, reloads and makes the stored account current. The filter
+ * hides the rows that lack one of its words; rows are hidden, not removed, so a grid row is always
+ * an index into m_accounts. While the panel is open, the filter, the grid and the New, Edit and
+ * Exit buttons are disabled, so m_editedId (0 after New) stays with the account whose texts are in
+ * the panel.
  */
 #include "invoicing/ui/uBank.h"
 
@@ -13,16 +15,81 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace invoicing {
 
 using common::ui::commandButton;
 using common::ui::named;
+
+namespace {
+
+// The filter above the grid, by its object name.
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("eFilter"));
+}
+
+// True when every word occurs in the account's name or in one of its numbers.
+bool matches(const BankAccount &a, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&a](const QString &word) {
+        return a.name.contains(word, Qt::CaseInsensitive) || a.code.contains(word) || a.account.contains(word)
+            || a.vatAccount.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+int shownRows(const QTableWidget *grid, const QList<BankAccount> &accounts)
+{
+    int shown = 0;
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (!grid->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// Shows the rows that match the filter and their count. When the current row is hidden by it, the
+// first row left becomes current; when none is left, the current row waits for the filter to change.
+void applyFilter(const QWidget *screen, QTableWidget *grid, const QList<BankAccount> &accounts)
+{
+    const QStringList words = filterField(screen)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < accounts.size(); ++row) {
+        const bool shown = matches(accounts[row], words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    const int current = grid->currentRow();
+    if (!words.isEmpty() && first >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(first, 0);
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("Показани: %1 от %2").arg(shownRows(grid, accounts)).arg(accounts.size());
+    screen->findChild<QLabel *>(QStringLiteral("lbShown"))->setText(count);
+}
+
+// Makes the account with this id current, clearing a filter that hides it.
+void goToAccount(const QWidget *screen, QTableWidget *grid, const QList<BankAccount> &accounts, qint64 id)
+{
+    for (int row = 0; row < accounts.size(); ++row) {
+        if (accounts[row].id != id)
+            continue;
+        if (grid->isRowHidden(row))
+            filterField(screen)->clear();
+        grid->setCurrentCell(row, 0);
+        return;
+    }
+}
+
+} // namespace
 
 TfmBank::TfmBank(Services &services, common::ui::ScreenKit &kit, QWidget *parent)
     : Screen(kit, parent)
@@ -62,7 +129,23 @@
     buttons->addWidget(btnEdit);
     buttons->addStretch();
     buttons->addWidget(btnExit);
+    auto *eFilter = named(new QLineEdit(this), "eFilter");
+    eFilter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("&Търсене:"), this);
+    filterLabel->setBuddy(eFilter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(eFilter, 1);
+    filterRow->addWidget(named(new QLabel(this), "lbShown"));
+    setTabOrder(eFilter, grid);
+    connect(eFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, grid, m_accounts);
+        btnEdit->setEnabled(shownRows(grid, m_accounts) > 0);
+        // A search is nothing to save: closing the screen must not ask about it.
+        markInputSaved();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(grid, 1);
     layout->addWidget(grEdit);
     layout->addLayout(buttons);
@@ -84,22 +167,24 @@
         m_accounts = *accounts;
         showAccounts(grid, m_accounts);
     }
-    btnEdit->setEnabled(!m_accounts.isEmpty());
+    applyFilter(this, grid, m_accounts);
+    btnEdit->setEnabled(shownRows(grid, m_accounts) > 0);
 }
 
 void TfmBank::editing(bool on)
 {
     grEdit->setVisible(on);
     // This loop also enables btnEdit when leaving edit mode; the else branch below checks it again
-    // against the list.
+    // against the rows shown.
     for (QPushButton *b : {btnNew, btnEdit, btnExit})
         b->setEnabled(!on);
     grid->setEnabled(!on);
+    filterField(this)->setEnabled(!on);
     if (on) {
         eName->setFocus();
         eName->selectAll();
     } else {
-        btnEdit->setEnabled(!m_accounts.isEmpty());
+        btnEdit->setEnabled(shownRows(grid, m_accounts) > 0);
         markInputSaved();
         btnNew->setFocus();
     }
@@ -117,8 +202,9 @@
 void TfmBank::btnEditClick()
 {
     const int row = grid->currentRow();
-    // No current row (-1), or a row beyond the loaded list, means there is nothing to edit.
-    if (row < 0 || row >= m_accounts.size())
+    // No current row (-1), a row beyond the loaded list, or one the filter hides means there is
+    // nothing to edit.
+    if (row < 0 || row >= m_accounts.size() || grid->isRowHidden(row))
         return;
     const BankAccount &a = m_accounts[row];
     m_editedId = a.id;
@@ -137,8 +223,9 @@
     const BankAccount form{m_editedId, eName->text(), eKod->text(), eSmetka->text(), eDdsSmetka->text()};
     // Only a successful save reloads the grid and closes the panel; on failure the panel stays
     // open with what was typed.
-    if (attempt([&] { return m_services.banks.save(form); })) {
+    if (const auto stored = attempt([&] { return m_services.banks.save(form); })) {
         load();
+        goToAccount(this, grid, m_accounts, stored->id);
         editing(false);
     }
 }
